Menu entries with a styled title do not show their key equivalent. The same item with a plain title shows, for example, Ctrl+P at its right end, but once it gets an attributed title the key vanishes from the menu, although the action still carries it. Users then cannot learn the key from the menu. Styled entries should show their key equivalent at the right, in the menu's own font and colour, with enough room that it does not run into the title. Styled entries without a key equivalent should keep their present size and look.

`apply` gives the `QAction` of an item with a key equivalent a shortcut, and the comment there says it is shown in the menu only. So display is the only purpose of that shortcut. For a plain entry `QMenu` does the displaying itself. For a styled entry the row belongs to `AttributedItemWidget`, and its drawing code has to do that work.

The widget does not do it. `sizeHint` measures `title_` and adds `kTextX` and `kRightPad`, so no room is set aside for a key. `paintEvent` finishes by drawing the title at `kTextX` and stops there. An item that switches from a plain to an attributed title therefore loses its visible key while its action keeps it. That is an odd side effect of a change that should only affect styling.

The widget already holds `action_`, so I can read the shortcut from there instead of passing another argument through `setContent`. A stored copy would be a second value to keep in step, and the action is what `QMenu` itself reads for plain entries. The only condition is order: the shortcut must be on the action before the widget is given its content. `apply` already sets it ahead of that, and I note the dependency in the comment beside `setShortcut` so that nobody reorders the two by accident.

For the text I use `toString(QKeySequence::NativeText)`, the form in which Qt presents shortcuts to users. An item with key `p` and the default Command mask becomes Ctrl+P, since Command stands for Ctrl in this program. An action without a shortcut gives an empty string, and both the measuring and the drawing treat that as having nothing to show.

One alternative is to hand the text to the style as part of the menu item option, after a tab character, and let it draw the key. That depends on how each style lays out its shortcut column, and the widget would still need its own measurement to reserve the room. The widget already draws its title with `drawAttributedString`, so drawing the key the same way keeps measuring and painting under one set of rules.

Position needs some care. Right-aligning each key separately would make Ctrl+P and Ctrl+Shift+P start at different places. Instead I take the widest shortcut text among the visible actions of the menu as a column width and start each styled entry's key at the left of that column. Styled entries then line up with each other exactly. Plain entries are laid out by the style with its own margins, so against them the alignment is probably only close. Hidden actions do not count, because a key that is not on screen should not widen the menu.

Take a styled title 90.4 points wide in a menu whose widest key is 45 points wide. Today `sizeHint` gives 28 + 91 + 16 = 135 pixels, whether or not the entry has a key. With the change, an entry that has a key gets 90.4 + 20 + 45 = 155.4, rounded up to 156, and so 28 + 156 + 16 = 200 pixels. At that width the key starts at 200 - 16 - 45 = 139, while the title ends at 118.4, which leaves a little more than the 20-pixel gap. An entry without a key still gets 135.

Height matters too, because a styled title may use a smaller font than the menu. The key is drawn in the menu's font, so a row measured by a small title alone could clip it. I take the larger of the two text heights before adding the padding on both sides, and the minimum of 22 stays. When both use the same font the heights are equal, so the row does not grow.

For the vertical position I centre the key in the row by itself and do not put it on the title's baseline. With a large title the shared baseline would push the key low in the row, away from where a centred plain entry would have it. The existing formula moves into `centredBaseline` and serves both texts, so equal fonts still give equal baselines. In a row 22 high, a text of height 16 and ascent 12 sits at 15 for both. In a row 36 high, a title of height 30 and ascent 24 sits at 27, and a key with the first metrics sits at 22.

The key takes `color`, which is chosen from the palette for a selected, enabled or disabled entry. It does not take the title's attributes: a red title with a shadow should not produce a red key with a shadow, because the key is the menu's information and not part of the styled text. Building a fresh `AttributedString` without attributes gives exactly this, since absent attributes fall back to the defaults passed to the drawing function. Highlighting and disabling then work for the key without extra conditions.

The column depends on neighbouring entries, so a key that changes on one item can shift it for others. I compute the width when it is needed and store nothing, which means there is no cached value to invalidate. An open menu probably measures its entries again and repaints when one of its actions changes, so styled neighbours should follow; that is worth checking with an open menu. The cost is one pass over the actions per measurement or paint, which is small for menus of ordinary length.

A test should build two items with the same attributed title, one with a key equivalent and one without, and check that the widget of the first has the wider `sizeHint` and that the second's width does not depend on the first. Clearing the key should bring the first back to the second's size. Hiding an entry with a very long key should narrow a styled neighbour that has a key of its own. Rendering the widget with and without a key at one fixed size should give images that differ near the right end and agree over the title.

@@ -21,7 +21,29 @@
 namespace talvor::platform {
 namespace {
 
-// An entry with a styled title: QMenu draws plain text only. Mouse events pass through to
+// The text that shows the key equivalent of `action` in a menu; empty when it has none.
+QString shortcutText(const QAction* action) {
+    return action != nullptr ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The width of the column of key equivalents in `menu`: that of the widest one shown.
+double shortcutColumnWidth(const QMenu& menu) {
+    double widest = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        const QString text = shortcutText(action);
+        if (!text.isEmpty()) {
+            widest = std::max(widest, widthOfString(text, menu.font()));
+        }
+    }
+    return widest;
+}
+
+// An entry with a styled title: QMenu draws plain text only. The widget draws the entry's key
+// equivalent too, at the right, as QMenu does for a plain entry. Mouse events pass through to
 // the menu, which keeps hovering, choosing and keyboard handling as for any other entry.
 class AttributedItemWidget : public QWidget {
   public:
@@ -41,8 +63,18 @@
 
     QSize sizeHint() const override {
         const TextMetrics m = measureAttributedString(title_, {menuFont(), Qt::black});
-        const int h = std::max(static_cast<int>(std::ceil(m.height())) + 2 * kVPad, 22);
-        return {kTextX + static_cast<int>(std::ceil(m.width)) + kRightPad, h};
+        double textWidth = m.width;
+        double textHeight = m.height();
+        const QString shortcut = shortcutText(action_);
+        if (!shortcut.isEmpty()) {
+            // The key is in the menu's font, which may be taller than the title's.
+            const TextMetrics keys =
+                measureAttributedString(AttributedString(shortcut), {menuFont(), Qt::black});
+            textWidth += kShortcutGap + shortcutColumn();
+            textHeight = std::max(textHeight, keys.height());
+        }
+        const int h = std::max(static_cast<int>(std::ceil(textHeight)) + 2 * kVPad, 22);
+        return {kTextX + static_cast<int>(std::ceil(textWidth)) + kRightPad, h};
     }
 
   protected:
@@ -67,6 +99,7 @@
             const QSizeF s = image_.deviceIndependentSize().scaled(16, 16, Qt::KeepAspectRatio);
             p.drawImage(QRectF(4, (height() - s.height()) / 2, s.width(), s.height()), image_);
         }
+        // The menu's colour for text in this state; the key equivalent always takes it.
         QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        selected ? QPalette::HighlightedText : QPalette::Text);
         // Selected and disabled entries take the menu's colours, as the original system does;
@@ -86,18 +119,36 @@
             }
             shown.append(r.text, r.attributes);
         }
-        const TextMetrics m = measureAttributedString(shown, {menuFont(), color});
-        const double baseline = std::round((height() - m.height()) / 2 + m.ascent);
+        const TextDefaults defaults{menuFont(), color};
+        const TextMetrics m = measureAttributedString(shown, defaults);
         p.setRenderHint(QPainter::Antialiasing);
-        drawAttributedString(p, shown, QPointF(kTextX, baseline), {menuFont(), color});
+        drawAttributedString(p, shown, QPointF(kTextX, centredBaseline(m)), defaults);
+
+        const QString shortcut = shortcutText(action_);
+        if (!shortcut.isEmpty()) {
+            // Without the title's attributes: the key belongs to the menu, not to the title.
+            const AttributedString keys(shortcut);
+            const double x = std::floor(width() - kRightPad - shortcutColumn());
+            const double baseline = centredBaseline(measureAttributedString(keys, defaults));
+            drawAttributedString(p, keys, QPointF(x, baseline), defaults);
+        }
     }
 
   private:
     static constexpr int kTextX = 28;
     static constexpr int kRightPad = 16;
     static constexpr int kVPad = 3;
+    // The least distance between the title and the column of key equivalents.
+    static constexpr int kShortcutGap = 20;
 
     QFont menuFont() const { return menu_ ? menu_->font() : font(); }
+
+    double shortcutColumn() const { return menu_ ? shortcutColumnWidth(*menu_) : 0.0; }
+
+    // The baseline that centres a line of text with these metrics in the entry.
+    double centredBaseline(const TextMetrics& m) const {
+        return std::round((height() - m.height()) / 2 + m.ascent);
+    }
 
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
@@ -374,7 +425,8 @@
     a->setChecked(item.state() == ControlState::On);
     a->setEnabled(model_->isItemShownEnabled(item));
     a->setShortcut(keySequenceFor(item.keyEquivalent(), item.keyEquivalentModifierMask()));
-    // Shown in the menu only: the model's key equivalents are not application shortcuts.
+    // Shown in the menu only: the model's key equivalents are not application shortcuts. The
+    // widget of a styled entry reads the key from the action, so it is set before the content.
     a->setShortcutContext(Qt::WidgetShortcut);
     a->setToolTip(item.toolTip());
     a->setData(item.representedObject());
